The driver's "choose" command accepts an item number that belongs to a folded separator. The menu does not draw that separator, so the release can land on the next item and choose it instead. A scenario must not run another command silently: "choose" should refuse such an item like its other bad arguments.

chooseCommand asks itemPlace for two rectangles, then presses at the centre of the title and releases at the centre of the item. It refuses only a wrong argument count, bad numbers and items that itemPlace does not find. A folded separator is found, because it keeps its item number, but its place has zero height. The centre of that place is therefore its top edge. Since the separator takes no room, the next drawn item starts at the same coordinate, and the hit test probably counts an item's top edge as inside it.

Take a menu with the items A, -, -, B, where item 3 is folded. Suppose its place has top 50 and bottom 50, and B, item 4, runs from 50 to 68. Today "choose" with item 3 computes iy as 50, releases on B's first row and returns true, so the scenario goes on as if item 3 had been replayed. With the height check, 50 >= 50 makes the command return false before any input is queued. Item 4 still gives iy 59 and chooses B. The application menu makes this worse: if its own items end in a separator, the one placed before Quit should fold as well, and choosing it would then quit the program.

I put the check in chooseCommand and leave the result of itemPlace alone. The header documents that a folded separator has a place without height, so returning false there would break that contract for other callers. Moving the release point elsewhere would hide a mistake in the scenario, whereas an input command is documented to return false for bad arguments. The comment on itemPlace should also say where the empty place lies, since that is the trap for any caller that aims at it.

A separator that is drawn has a positive height, so "choose" still accepts it, as it does a disabled item. A folded separator at the end of a menu has no item after it to hit, but it is refused too, because there is nothing on the screen to release on. A test should pin down that item 3 of A, -, -, B is refused with no input queued, that item 2 is accepted, and that item 4 still chooses B.

@@ -466,8 +466,9 @@
 }
 
 // Replays a choice as a press at the title's centre, a move to the item's centre and a release
-// there. It refuses a wrong argument count, non-numbers, IDs outside a short, items below 1, and
-// items itemPlace does not find.
+// there. It refuses a wrong argument count, non-numbers, IDs outside a short, items below 1,
+// items itemPlace does not find, and folded separators, which are not drawn and so leave nothing
+// to release on.
 bool chooseCommand(const tb::driver::Words& args, tb::driver::Input& input) {
     long menuID = 0, item = 0;
     if (args.size() != 2 || !parseNumber(args[0], menuID) || !parseNumber(args[1], item)) return false;
@@ -475,6 +476,9 @@
     if (menuID < -32768 || menuID > 32767 || item < 1 || item > 32767 ||
         !tb::menus::itemPlace(MenuID(menuID), int(item), title, place))
         return false;
+    // A folded separator's place has no height and lies at the top of the next item drawn, so a
+    // release there would choose that item; e.g. for items A, -, -, B, item 3 would choose B.
+    if (place.top >= place.bottom) return false;
     int tx = (title.left + title.right) / 2, ty = (title.top + title.bottom) / 2;
     int ix = (place.left + place.right) / 2, iy = (place.top + place.bottom) / 2;
     input.down(tx, ty);
@@ -501,8 +505,9 @@
 
 namespace tb::menus {
 
-// Uses the shown items (menuBox), so Quit has a place; a folded separator gives a zero-height
-// place. The title rectangle leaves out the bar's bottom line.
+// Uses the shown items (menuBox), so Quit has a place. A folded separator gives a zero-height
+// place at the top of the next item drawn, if any, so a caller that aims at the place must check
+// its height first. The title rectangle leaves out the bar's bottom line.
 bool itemPlace(MenuID menuID, int item, Rect& title, Rect& place) {
     auto it = std::find_if(gBar.begin(), gBar.end(), [&](MenuRef m) { return m->id == menuID; });
     if (it == gBar.end()) return false;
